Several checks in the device route tests can pass for the wrong reason. After the laptop is signed out, the test only looks for its cookie in the list reply, so an error reply passes too. The refused sign-out of all devices is never followed by a look at the devices, and the sync check does not show that the sync itself cleared the logged flag. The starting state is assumed as well. These checks should fail when the routes or the sync misbehave, and a refused request should be shown to leave the devices and the account alone.

The weak checks here share one cause: they look at an end state that can come about in more than one way. A test that signs devices out should show that they were signed in before, that the right ones changed, and that the tested call made the change. The present lines leave parts of that open, so a broken route could still give a green run.

The clearest case is the list check after the laptop is signed out. It calls List().find(laptop_.CtrlCookie) and expects std::string::npos. Suppose the list request fails at that point and the reply carries code -1 and no rows. The laptop's cookie is not in that text, find returns npos, and the check passes. It also passes when the reply is a good one with an empty data array, although this device and the phone should still be in it.

I want that check to compare the whole reply. With the laptop gone, the expected text has code 0, an empty msg and two rows, this device marked as current and then the phone. The code -1 reply and the empty array both differ from that text, so both now fail. A small ListReply helper joins the rows, because the case for the refused request needs the same comparison with three rows.

The registry check beside it has a similar limit. It reads the laptop's Status and expects 0, which says nothing about the other two devices. If the service were asked to sign out every device, the registry would hold 0, 0, 0 and the present line would still pass. I want to read all three statuses together through a Statuses helper, in the order this device, laptop, phone, and expect 1, 0, 1. The value 0, 0, 0 then fails, and the mismatch shows which devices changed. The laptop's own 0 is still required, so the old check is not weakened.

Both kinds of check also depend on where the test starts. SetUp ends with the phone's registration and does not confirm the resulting state. If a device began with status 0, a later check for 0 would prove nothing. I therefore end SetUp with two assertions: the stored cookie is the account's, and the statuses are 1, 1, 1. The value 1 is what the device record documents as signed in. I use ASSERT_EQ because a test body has no meaning once its starting state is wrong.

The refused sign-out of all devices needs a case of its own. The existing test posts a wrong password and checks the refusal text, and the device statuses are compared with 0 only later. A route or service that refused the request but signed the devices out anyway would reach the same zeros. Checking between the two posts would work, but a separate test keeps the sequence with two posts simple and also lets me run a sync after the refusal.

That new test posts the wrong password, then expects statuses 1, 1, 1 and the full list of three rows. Next it clears the user-info cache and runs UpdateStatus. The status header says that the flag follows the service's answer, and that nothing changes without one. I set the flag to false first, so a true value afterwards shows that the sync got an answer and found the device signed in. The stored cookie must still be the account's, since a sync that dropped it would undo the point of the refusal.

The sync at the end of the existing test for all devices has the opposite problem. It expects the flag to be false, but a flag that is already false before UpdateStatus passes too, even if the sync gets no answer. Setting it to true just before the sync closes that: no answer leaves true, and the IsLogged check fails. Whether the route itself already touches the stored user still has to be checked, so I add no assertion about the store at that point.

I replace the loop over the three devices in that test with Statuses() compared to 0, 0, 0. It checks the same values as the loop, and it avoids a second copy of the registry look-up. The helper returns int values instead of the int8_t that the record holds, so a mismatch prints as numbers and not as control characters. It dereferences the registry's result as the present lines do.

All of this stays within the tests and needs only the vector header in addition. The routes, the registry fixture and the reply format stay as they are. I expect the stricter checks to hold with the program as it stands, because they follow from the documented status values and the documented behaviour of the sync. The one assumption to confirm is that the fixture registry stores 1 for a signed-in device, and the assertion in SetUp makes a wrong assumption show up at once in every test of the fixture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json/codec.h"
 #include "client/common/device/device.h"
@@ -41,6 +42,26 @@
     // The phone registers with an empty name, so the list is also checked for a device whose name
     // field is blank.
     phone_ = session_.registry.SignInDevice("", account_.CtrlCookie);
+    // The tests look for what a sign-out changes, so the state before it is pinned here: the
+    // account is the stored user and the registry has all three devices signed in.
+    ASSERT_EQ(StoredCookie(), account_.CtrlCookie);
+    ASSERT_EQ(Statuses(), (std::vector<int>{1, 1, 1}));
+  }
+  // What the registry holds for this device, the laptop and the phone, in that order: 1 is signed
+  // in, 0 is signed out.
+  std::vector<int> Statuses() {
+    std::vector<int> out;
+    for (const auto& d : {session_.device, laptop_, phone_}) {
+      out.push_back(session_.registry.Device(d.CtrlCookie)->Status);
+    }
+    return out;
+  }
+  // The whole reply of the list route for these rows. Comparing with it also catches an error reply
+  // or a lost row, which a search for one cookie would miss.
+  std::string ListReply(const std::vector<std::string>& rows) {
+    std::string data;
+    for (const auto& row : rows) data += (data.empty() ? "" : ",") + row;
+    return "{\"code\":0,\"msg\":\"\",\"data\":[" + data + "]}\n";
   }
   // The row is joined by hand without JSON escaping, so it matches the route's output only for
   // names and cookies that need none.
@@ -86,8 +107,9 @@
   ASSERT_TRUE(req.DevCookie);
   EXPECT_EQ(req.DevCookie->Value, laptop_.CtrlCookie);
   EXPECT_EQ(req.DevName, "laptop");
-  EXPECT_EQ(session_.registry.Device(laptop_.CtrlCookie)->Status, 0);
-  EXPECT_EQ(List().find(laptop_.CtrlCookie), std::string::npos);
+  // Only the laptop is signed out, and the list still has the other two devices.
+  EXPECT_EQ(Statuses(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(List(), ListReply({Row(session_.device, true), Row(phone_, false)}));
   EXPECT_EQ(StoredCookie(), account_.CtrlCookie);  // this device stays signed in
 
   // A device the account does not have: the service's refusal.
@@ -110,6 +132,21 @@
   EXPECT_TRUE(device::GetDeviceStatus().IsLogged());
 }
 
+TEST_F(DeviceRoutes, RefusedSignOutOfAllDevicesChangesNothing) {
+  EXPECT_EQ(dash_.Post("/device/all/logout", R"({"country":"","username":"u@x.test","password":"wrong"})").body,
+            DashboardEnv::Envelope(-1, "wrong password"));
+  EXPECT_EQ(Statuses(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(List(), ListReply({Row(session_.device, true), Row(laptop_, false), Row(phone_, false)}));
+
+  // A sync after the refusal finds this device still signed in and keeps the account. The flag is
+  // cleared first, so the IsLogged check shows that the sync had an answer.
+  device::SetDevLogged(false);
+  ctrl::ClearCacheUserInfo();
+  device::GetDeviceStatus().UpdateStatus();
+  EXPECT_EQ(StoredCookie(), account_.CtrlCookie);
+  EXPECT_TRUE(device::GetDeviceStatus().IsLogged());
+}
+
 TEST_F(DeviceRoutes, SigningAllDevicesOfAnAccountOut) {
   fixtures::LogCapture logs;
   EXPECT_EQ(dash_.Post("/device/all/logout", R"({"country":"","username":" u@x.test ","password":"wrong"})").body,
@@ -124,13 +161,15 @@
   ASSERT_FALSE(json::Decode(sent[1].body, req));
   EXPECT_EQ(req.Username, "u@x.test");
   EXPECT_EQ(req.Password, "pw");
-  for (const auto& d : {session_.device, laptop_, phone_}) EXPECT_EQ(session_.registry.Device(d.CtrlCookie)->Status, 0);
+  EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(logs.Contains("\"pw\""));
   // The closing quote ties the search to the password as a JSON string; the refusal text "wrong
   // password" has a blank there and does not match.
   EXPECT_FALSE(logs.Contains("wrong\""));
 
-  // The sync finds this device signed out and drops the account.
+  // The sync finds this device signed out and drops the account. The flag is set first, so the
+  // IsLogged check shows that the sync itself cleared it.
+  device::SetDevLogged(true);
   ctrl::ClearCacheUserInfo();
   device::GetDeviceStatus().UpdateStatus();
   EXPECT_FALSE(clientdb::GetClientDB().GetUser());
